Tidy up how the sample-rate tick boxes are built and read. The constructor sets a box's starting tick up to three times, each later call overriding an earlier one, and sets an unsupported rate's text colour twice, so the reader must replay the calls to learn the result. The code that stores the selection and the code that repairs an empty one each scan the boxes for ticks separately. Each starting tick and text colour should be decided once, and the ticks should be read in one place. Ticks, tooltips, colours and stored rates must stay as they are.

The constructor builds each toggle by writing a provisional state and then correcting it. It first calls setToggleState with rate <= 48000 && inDocument, then calls it with true if the rate is the first standard rate that the device supports, and finally calls it with inDocument if keepDocumentRates is set. The last call that applies wins. The existing comment has to warn that the start value may be overridden below, which is a good sign that the rule deserves to be written as one expression.

The text colour follows the same pattern. Each toggle gets pageTextColour(), and an unsupported one then gets unsupportedColour() on top. The branch that does this also hosts the first-device-rate tick in its else-if, so appearance and selection are interleaved although neither depends on the other. Only the supported flag is common to both.

I take a device that offers only 96000 and a project that holds 48000 and 192000, with a standard list that reaches 192000. With keepDocumentRates false, the present code sets 48000 to true at the start value. It sets 96000 to false and then to true as the first supported rate, and it leaves 192000 false. With keepDocumentRates true, 96000 goes from false to true and back to false, while 192000 goes from false to true. The final sets are 48000 and 96000 in the first case, and 48000 and 192000 in the second.

The single rule is a conditional. With keepDocumentRates the tick is inDocument, and otherwise it is (rate <= 48000 && inDocument) || (supported && firstSupported). For the same input without keepDocumentRates, 48000 is ticked by the left operand, 96000 by the right one, and 192000 satisfies neither. With keepDocumentRates the result is 48000 and 192000 directly. The toggle then receives one setToggleState call, still with dontSendNotification, so the explicit store after the loop remains necessary.

The firstSupported flag needs care, because today it is cleared inside the branch that also ticks the box. I clear it whenever supported is true, after the tick has been computed. The order matters: clearing it earlier would mean that the device's first rate is never added. In the present code the flag is also cleared when keepDocumentRates is set, and that stays so, although the flag has no influence on the result in that mode. I considered searching the standard list for the device's first rate before the loop, but that needs a second pass and a case for a device that shares no rate with the list, and the flag already handles both.

The appearance moves to a small helper in the anonymous namespace, makeRateToggle, which takes the rate and whether it is supported. It picks the text colour once, sets the tick, disabled-tick and button colours as before, and adds the tooltip only for an unsupported rate. The comment about light text on a white page belongs with those colours, so it goes along. unsupportedColour() is a public static member of the component, so a free function can call it and no declaration has to change. The helper returns an unticked toggle, because the starting tick depends on the project and on keepDocumentRates, which are the constructor's concern.

The second duplication is in reading the ticks. storeSelectedRates walks the toggles and collects the rates of the ticked ones, while rateToggled walks them again with std::any_of to learn whether that collection would be empty. A second helper, tickedRates, returns the rates in toggle order. storeSelectedRates passes its result to the document, and rateToggled asks whether it is empty. The parsing of the button text then has one home beside the function that writes the text, and the opening comment can name both sides of that convention.

The click path keeps its results. If 48000 is the only ticked rate and the user clicks it, the toggle is already off when rateToggled runs. Today anyTicked is false, the button is silently ticked again, and the list holding 48000 is stored. In the new code tickedRates returns an empty list, the same repair follows, and the same list is stored. A null button still skips the repair and leaves an empty selection empty, and I test for it first so that the list is not built needlessly.

Using tickedRates in rateToggled builds a short vector just to test it for emptiness, where std::any_of can stop early. The standard list has at most seven rates and this runs once per click, so I prefer a single definition of what is ticked. The document check in storeSelectedRates stays, so a null document still receives nothing. The only difference there is that the list is not collected in that case, which has no effect.

A test should pin the starting ticks for the device and project above in both modes, using a standard list long enough to include 192000. With the default list, which ends at 96000, a project holding 44100 and a device offering only 96000 should start with both rates ticked, or with 44100 alone when keepDocumentRates is set. It should also check that an unsupported toggle has its tooltip and unsupportedColour() while a supported one has neither, and that unticking the last rate ticks it again and stores it. These checks should hold before and after the restructuring, because no result is meant to move.

@@ -2,7 +2,8 @@
  * Turns the standard sample rates into a grid of tick boxes and turns the ticks back into the list
  * of rates stored in the project. The constructor picks the starting ticks and stores them; later
  * clicks arrive in rateToggled, which first repairs an empty selection. The button text is the
- * sole record of a toggle's rate, so it has to stay a plain number.
+ * sole record of a toggle's rate, written by makeRateToggle and read back by tickedRates, so it
+ * has to stay a plain number.
  */
 #include "view/pages/SampleRatesComponent.h"
 
@@ -23,6 +24,31 @@
     return juce::Colour::fromRGB(50, 58, 63);
 }
 
+/** The toggle of one rate, coloured for the page and not ticked yet. */
+std::unique_ptr<juce::ToggleButton> makeRateToggle(std::uint32_t rate, bool supported)
+{
+    auto toggle = std::make_unique<juce::ToggleButton>(juce::String(rate));
+    // The look and feel's light text and box are meant for dark panels; this block sits on the white page.
+    toggle->setColour(
+        juce::ToggleButton::textColourId, supported ? pageTextColour() : SampleRatesComponent::unsupportedColour());
+    toggle->setColour(juce::ToggleButton::tickColourId, pageTextColour());
+    toggle->setColour(juce::ToggleButton::tickDisabledColourId, juce::Colours::grey);
+    toggle->setColour(juce::TextButton::buttonColourId, juce::Colour::fromRGB(150, 158, 166));
+    if (!supported)
+        toggle->setTooltip("Device does not support " + juce::String(rate) + " Hz sample rate");
+    return toggle;
+}
+
+/** The rates of the ticked toggles, in toggle order. */
+std::vector<std::uint32_t> tickedRates(const std::vector<std::unique_ptr<juce::ToggleButton>>& toggles)
+{
+    std::vector<std::uint32_t> rates;
+    for (const auto& toggle : toggles)
+        if (toggle->getToggleState())
+            rates.push_back(static_cast<std::uint32_t>(toggle->getButtonText().getLargeIntValue()));
+    return rates;
+}
+
 } // namespace
 
 SampleRatesComponent::SampleRatesComponent(const std::vector<std::uint32_t>& deviceRates,
@@ -31,27 +57,17 @@
 {
     bool firstSupported = true;
     for (const std::uint32_t rate : getStandardSampleRates()) {
-        auto toggle = std::make_unique<juce::ToggleButton>(juce::String(rate));
         const bool supported = listHolds(deviceRates, rate);
         const bool inDocument = listHolds(documentRates, rate);
-        // Start value, which the lines below may override. With a device offering only 96000 and a
-        // project holding 48000 and 192000, this ticks 48000, the device's first rate adds 96000,
-        // and 192000 stays off. With keepDocumentRates the result is 48000 and 192000.
-        toggle->setToggleState(rate <= 48000 && inDocument, juce::dontSendNotification);
-        // The look and feel's light text and box are meant for dark panels; this block sits on the white page.
-        toggle->setColour(juce::ToggleButton::textColourId, pageTextColour());
-        toggle->setColour(juce::ToggleButton::tickColourId, pageTextColour());
-        toggle->setColour(juce::ToggleButton::tickDisabledColourId, juce::Colours::grey);
-        toggle->setColour(juce::TextButton::buttonColourId, juce::Colour::fromRGB(150, 158, 166));
-        if (!supported) {
-            toggle->setTooltip("Device does not support " + juce::String(rate) + " Hz sample rate");
-            toggle->setColour(juce::ToggleButton::textColourId, unsupportedColour());
-        } else if (firstSupported) {
-            toggle->setToggleState(true, juce::dontSendNotification);
+        // With a device offering only 96000 and a project holding 48000 and 192000, this ticks
+        // 48000 from the project and 96000 as the device's first rate; 192000 stays off. With
+        // keepDocumentRates the result is 48000 and 192000.
+        const bool ticked
+            = keepDocumentRates ? inDocument : (rate <= 48000 && inDocument) || (supported && firstSupported);
+        if (supported)
             firstSupported = false;
-        }
-        if (keepDocumentRates)
-            toggle->setToggleState(inDocument, juce::dontSendNotification);
+        auto toggle = makeRateToggle(rate, supported);
+        toggle->setToggleState(ticked, juce::dontSendNotification);
         toggle->addListener(this);
         addAndMakeVisible(*toggle);
         toggles.push_back(std::move(toggle));
@@ -70,21 +86,15 @@
 
 void SampleRatesComponent::storeSelectedRates()
 {
-    std::vector<std::uint32_t> rates;
-    for (const auto& toggle : toggles)
-        if (toggle->getToggleState())
-            rates.push_back(static_cast<std::uint32_t>(toggle->getButtonText().getLargeIntValue()));
     if (document != nullptr)
-        document->setFilterSampleRates(rates);
+        document->setFilterSampleRates(tickedRates(toggles));
 }
 
 void SampleRatesComponent::rateToggled(juce::Button* button)
 {
-    const bool anyTicked
-        = std::any_of(toggles.begin(), toggles.end(), [](const auto& toggle) { return toggle->getToggleState(); });
     // Set silently, so the repair does not re-enter this listener. A null button leaves the list
     // empty.
-    if (!anyTicked && button != nullptr)
+    if (button != nullptr && tickedRates(toggles).empty())
         button->setToggleState(true, juce::dontSendNotification);
     storeSelectedRates();
 }
